buildPhaseList mixes two kinds of work inside its search loop. What the fixed runs contribute (their entries, the family count, the intensity ceiling and the grouping into families) is the same for every sphere, yet it is worked out again on each pass, and the runs are rescanned once per family number. The comparison with the computed families is buried in the same loop body, which makes it hard to follow or change safely. Prepare the fixed contribution once per call and give the comparison its own place. The resulting lists, checks and errors must stay exactly as they are.

The loop in buildPhaseList grows sMax from 1.0 in steps of 0.25, and each pass starts a new PhaseList. Part of each pass depends on the sphere, because computeFamilies returns a table for that sMax. The other part depends only on the fixed argument: the verbatim entries, the largest family number, the last run's intensity, and which members belong to which fixed family. All of that second part is derived again on every pass, although fixed never changes during the call.

The existing code already makes this distinction once. fixedSet, the set of canonical fixed members, is built before the loop. The entries, the family count and lastIntensity come from the same runs but are computed inside the loop. So the fixed runs are walked in three places for three purposes, and a reader has to compare those walks to see that they agree.

The comparison with the model is the heaviest piece. For every family number from 1 to list.familyCount it walks all the runs, skips those with another number, remembers through a first flag whether it has already taken givenIntensity, and collects the source families of the members in a set of indices. The value table.families.size() is inserted as a stand-in for a member the model does not produce. It works, but a reader has to hold the flag, the counter and the sentinel in mind together.

The cost in time is small next to computeFamilies, I expect, so I do not want to sell this as an optimisation. The main gain is that the loop body says what a pass does: compute the table, take over the fixed part, compare, then fill up with computed families. The reduced rescanning follows from that separation.

I plan two small types in the anonymous namespace. FixedFamily holds the first run's intensity and the canonical members of one family across all its runs. FixedPart holds the entries, the families keyed by number, the set of all canonical members, the family count and the last intensity. collectFixedPart fills it in one walk over the runs, and buildPhaseList calls it once before the loop. Both types stay private to this source file, because no caller needs them and PhaseList already carries everything that callers read.

The comparison becomes checkFixedFamilies, which takes the FixedPart and the FamilyTable and returns the vector of checks. It uses a helper, commonFamily, which returns the one computed family holding all given members, or nullptr. That replaces the set of indices and its sentinel. A member missing from the table gives nullptr at once, and so does a member from a second family. Those are exactly the two cases in which the present condition on sources fails for a family that has members.

Family numbers need care. The present loop emits a check for every number from 1 to the largest one, including numbers that no run uses. If I iterated over the map of families instead, those checks would vanish and the positions in list.checks would shift. Therefore checkFixedFamilies keeps counting from 1 to familyCount and looks each number up. A number below 1 still reaches the entries and the member set but gets no check, just as now.

A concrete gap: suppose the only run has family 3 and intensity 4200. Under the present lines familyCount becomes 3, and the checks for 1 and 2 keep givenIntensity 0, computedIntensity -1 and sameMembers false, while check 3 has givenIntensity 4200. Under the new lines the lookups for 1 and 2 find nothing, so those checks keep the same defaults, and check 3 takes 4200 from the collected family.

A second example covers a split family. Take family 1 at 10000 with members (1,1,1) and (-1,1,1), then family 2 in two runs at 6000 and 5800. Today the check for family 2 reports 6000, since only its first run sets givenIntensity, and lastIntensity ends at 5800. In the new code try_emplace reports a new family only for the first of the two runs, so 6000 is kept, and the last run leaves 5800 as the ceiling. For these three runs, the present comparison visits a run six times per pass, which makes thirty visits if all five spheres up to 2 are needed. The collection visits each run once per call.

The signs of the indices matter as well. The entries must keep the triple from the file, so (-1,1,1) is listed as such, whereas lookups need the canonical form, which is (1,-1,-1). collectFixedPart therefore stores hkl unchanged in entries and the result of friedelCanonical in both the family and the member set. Mixing the two up would either alter the finished list or break the match with the computed table, so this is the first thing I would check in review.

An empty list of runs is a real case, because the user-phase code calls buildPhaseList with {} and requireConvergence false. The family count is then 0, no checks are produced, and lastIntensity has to start at 10000. The defaults in FixedPart give exactly these values, so the first computed family is still capped only at the maximum.

A run with no members can also be passed directly, since fixed is a plain vector. Today such a run still counts towards familyCount, can supply givenIntensity and can set lastIntensity. I keep all three effects by doing that work outside the member loop. If a whole family has no members, commonFamily returns nullptr, and computedIntensity stays at -1, which matches today's result for an empty sources set.

I considered going further and making sameMembers compare the members themselves. At present it compares counts, so a reflection given twice counts twice. That is a question about what the check should mean, and changing it here would mix a behaviour change into a restructuring. I keep the member vector with repeats, so the count is the same as memberCount today. I also leave the selection of computed families inside the loop, because it depends on the sphere and feeds the convergence test directly; only the source of lastIntensity and of the fixed member set changes there.

For tests, the outputs for the built-in phases should be identical field by field: entries in order, familyCount, checks, clampedFamilies, droppedFamilies and sMax. Beyond that, I would pin down a small structure with a family split over two runs, a gap in the family numbers, a member written with the opposite Friedel sign and a member the model does not produce. The last one should leave computedIntensity at -1. One case needing more than one sphere would show that reusing the fixed part across passes does not let one pass affect the next; FixedPart is const in buildPhaseList, so each list only copies from it.

@@ -29,10 +29,94 @@
     return lines;
 }
 
+// One fixed family, collected from all of its runs.
+struct FixedFamily {
+    int givenIntensity = 0;       // the first run's intensity
+    std::vector<Miller> members;  // canonical, in run order
+};
+
+// What the fixed runs contribute to a phase list. Nothing in it depends on the search sphere.
+struct FixedPart {
+    std::vector<ListEntry> entries;       // the runs verbatim
+    std::map<int, FixedFamily> families;  // by family number
+    std::set<Miller> members;             // of all runs, canonical
+    int familyCount = 0;                  // the largest fixed family number
+    int lastIntensity = 10000;            // the last run's intensity
+};
+
+FixedPart collectFixedPart(const std::vector<FixedRun>& fixed) {
+    FixedPart part;
+    for (const FixedRun& run : fixed) {
+        const auto [it, isNew] = part.families.try_emplace(run.family);
+        FixedFamily& family = it->second;
+        if (isNew) {
+            family.givenIntensity = run.intensity;
+        }
+        for (const Miller& hkl : run.members) {
+            part.entries.push_back({hkl, run.intensity, run.family});
+            // Canonical, so a fixed member matches the computed table whichever Friedel sign the
+            // file uses.
+            const Miller canonical = friedelCanonical(hkl);
+            family.members.push_back(canonical);
+            part.members.insert(canonical);
+        }
+        part.familyCount = std::max(part.familyCount, run.family);
+        part.lastIntensity = run.intensity;
+    }
+    return part;
+}
+
 // Maps the maximum to 10000, i.e. hundredths of a percent; an intensity of 0.37 * maximum is
 // stored as 3700.
 int storedIntensity(double intensity, double maximum) {
     return static_cast<int>(std::lround(10000.0 * intensity / maximum));
+}
+
+// The one computed family that holds all the members. Null if there are no members, if they are
+// spread over several families, or if the model does not produce one of them within the sphere.
+const Family* commonFamily(const std::vector<Miller>& members,
+                           const std::map<Miller, const Family*>& familyOf) {
+    const Family* common = nullptr;
+    for (const Miller& hkl : members) {
+        const auto it = familyOf.find(hkl);
+        if (it == familyOf.end() || (common != nullptr && it->second != common)) {
+            return nullptr;
+        }
+        common = it->second;
+    }
+    return common;
+}
+
+// Compares each fixed family with the computed table. Family numbers that no run uses get a check
+// with the default values.
+std::vector<FixedFamilyCheck> checkFixedFamilies(const FixedPart& fixedPart,
+                                                 const FamilyTable& table) {
+    // Computed families hold canonical, non-overlapping members, so each reflection maps to one
+    // family.
+    std::map<Miller, const Family*> familyOf;
+    for (const Family& family : table.families) {
+        for (const Miller& hkl : family.members) {
+            familyOf[hkl] = &family;
+        }
+    }
+    std::vector<FixedFamilyCheck> checks;
+    for (int number = 1; number <= fixedPart.familyCount; ++number) {
+        FixedFamilyCheck check;
+        check.family = number;
+        const auto given = fixedPart.families.find(number);
+        if (given != fixedPart.families.end()) {
+            const FixedFamily& family = given->second;
+            check.givenIntensity = family.givenIntensity;
+            // Without a common family computedIntensity stays -1. sameMembers compares member
+            // counts.
+            if (const Family* source = commonFamily(family.members, familyOf)) {
+                check.computedIntensity = storedIntensity(source->intensity, table.maximumIntensity);
+                check.sameMembers = source->members.size() == family.members.size();
+            }
+        }
+        checks.push_back(check);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -83,15 +167,9 @@
 PhaseList buildPhaseList(const PhaseSpec& spec, const Structure& structure,
                          const std::vector<FixedRun>& fixed, bool requireConvergence,
                          double sLimit) {
-    // Stored canonical, so a fixed member matches the computed table whichever Friedel sign the
-    // file uses.
-    std::set<Miller> fixedSet;
-    for (const FixedRun& run : fixed) {
-        for (const Miller& hkl : run.members) {
-            fixedSet.insert(friedelCanonical(hkl));
-        }
-    }
-    // Each pass builds the list from scratch in a larger sphere. With sLimit 2 the passes are 1,
+    // The same for every pass, so collected once.
+    const FixedPart fixedPart = collectFixedPart(fixed);
+    // Each pass starts a new list in a larger sphere. With sLimit 2 the passes are 1,
     // 1.25, 1.5, 1.75 and 2; with sLimit below 1 no pass runs and the function throws.
     for (double sMax = 1.0; sMax <= sLimit; sMax += 0.25) {
         const FamilyTable table = computeFamilies(structure, sMax);
@@ -100,68 +178,20 @@
         list.structure = structure;
         list.sMax = sMax;
 
-        // The fixed families first, verbatim.
-        int lastIntensity = 10000;
-        for (const FixedRun& run : fixed) {
-            for (const Miller& hkl : run.members) {
-                list.entries.push_back({hkl, run.intensity, run.family});
-            }
-            // After this loop familyCount is the largest fixed family number; computed families
-            // are numbered after it.
-            list.familyCount = std::max(list.familyCount, run.family);
-            // Ends as the last run's intensity, the ceiling for every computed family.
-            lastIntensity = run.intensity;
-        }
-
-        // Which computed family each reflection belongs to, to compare with the fixed ones.
-        std::map<Miller, std::size_t> familyOf;
-        for (std::size_t f = 0; f < table.families.size(); ++f) {
-            for (const Miller& hkl : table.families[f].members) {
-                // Computed families hold canonical, non-overlapping members, so each reflection
-                // maps to one family.
-                familyOf[hkl] = f;
-            }
-        }
-        for (int family = 1; family <= list.familyCount; ++family) {
-            FixedFamilyCheck check;
-            check.family = family;
-            std::set<std::size_t> sources;
-            std::size_t memberCount = 0;
-            bool first = true;
-            for (const FixedRun& run : fixed) {
-                if (run.family != family) {
-                    continue;
-                }
-                if (first) {
-                    check.givenIntensity = run.intensity;
-                    first = false;
-                }
-                for (const Miller& hkl : run.members) {
-                    const auto it = familyOf.find(friedelCanonical(hkl));
-                    // families.size() stands for a member the model does not produce, being absent
-                    // or outside the sphere. It keeps the family from matching a single computed
-                    // one.
-                    sources.insert(it == familyOf.end() ? table.families.size() : it->second);
-                    ++memberCount;
-                }
-            }
-            // Filled only when every member maps to the same real family; otherwise
-            // computedIntensity stays -1. sameMembers compares member counts.
-            if (sources.size() == 1 && *sources.begin() < table.families.size()) {
-                const Family& source = table.families[*sources.begin()];
-                check.computedIntensity = storedIntensity(source.intensity, table.maximumIntensity);
-                check.sameMembers = source.members.size() == memberCount;
-            }
-            list.checks.push_back(check);
-        }
+        // The fixed families first, verbatim; computed families are numbered after them.
+        list.entries = fixedPart.entries;
+        list.familyCount = fixedPart.familyCount;
+        list.checks = checkFixedFamilies(fixedPart, table);
 
         // Then the strongest computed families, whole, while they fit.
         const Family* firstLeftOut = nullptr;
+        // The last fixed run's intensity is the ceiling for every computed family.
+        int lastIntensity = fixedPart.lastIntensity;
         // Families come strongest first.
         for (const Family& family : table.families) {
             const auto shared =
                 std::count_if(family.members.begin(), family.members.end(),
-                              [&](const Miller& hkl) { return fixedSet.count(hkl) != 0; });
+                              [&](const Miller& hkl) { return fixedPart.members.count(hkl) != 0; });
             // Already listed, through the fixed runs.
             if (shared == static_cast<long>(family.members.size())) {
                 continue;
